The credentials tests leave parts of the identity switches unpinned. The passwd record case looks at user ids alone, so a wrong group or saved id would go unnoticed. Lending an identity by user name, as opposed to giving it for good, has no case, and neither has a successful checked switch by executable. For the process starters, running as the owner should also be pinned for a program that reads from the caller, for one whose error output is captured too, and for a start from an argument vector. Existing checks must stay at least as strict.

The credential functions have two outcomes that matter. Either the process becomes the other user for good, with all six ids changed, or it only borrows the identity, with the effective ids changed while the real and saved ids stay at root. Callers depend on the difference, because after the second outcome they can return to root and after the first they cannot. The tests should state which of the two each switch produces, and at present they do that unevenly.

The clearest weak place is the passwd record case. After ResetCredentials(&record, 1) it checks that geteuid() is nobody's uid and getuid() is 0, and after the call with 0 it checks getuid() alone. No group id is compared in those lines, and neither is the saved uid, although the record carries a pw_gid that the switch is meant to apply.

An example makes this concrete. Suppose nobody has uid 65534 and gid 65534. A process that ends the first call with uids 0, 65534, 65534 and gids 0, 0, 0 satisfies the present condition, although its saved uid has moved and its effective gid has not. Compared as a whole, the expected identity is 0, 65534, 0 for the user and 0, 65534, 0 for the group, so that process fails on two of the six values.

The same example works for the second call. A process with real uid 65534 but gids still at 0 passes the present getuid() check. The whole comparison wants 65534 in all six places. The call that follows only shows that root cannot be regained, which says nothing about the groups, so the check after the switch has to do that work itself.

The executable cases already compare whole identities, but they spell them out each time with local copies of the uid and gid. As soon as more cases need the same two shapes, those literals become easy to get wrong: Ids{0, u, 0, 0, g, 0} has to be read position by position. I therefore give each outcome one small function that takes a User, GivenTo for the permanent switch and LentTo for the borrowed one, and let old and new cases use them. The literals they return are the ones written out today, so those comparisons keep their meaning.

An alternative is to extend the equality of Ids or to add a macro that checks ids and groups together. I prefer plain functions, because CHILD_CHECK prints the text of its condition, and CurrentIds() == LentTo(daemon_) in a failure report says directly what is expected. A combined macro would hide whether the ids or the supplementary groups are wrong.

The end of the permanent case also deserves more than geteuid() == u. Four refused switches precede it, and what should hold afterwards is that nothing has moved. Comparing all six ids and the group list says so. It is safe to expect, since a process whose ids are all daemon's has no right to take other ids or to set its groups.

Switching by name takes the same effectiveOnly argument as switching by record, so I want both values pinned for it. I start with the unchecked forms, by name and by record, from root: 1 must give LentTo, and 0 must give GivenTo. Between the two I call ResetEffectiveIds(0, 0) explicitly, because I do not want the test to assume that an unchecked form regains root on its own. The pointer and std::string overloads each take a turn, so both are exercised with a name that exists.

The checked forms get a chain instead. The comment in the record case says that the checked form first takes root back, and I expect the name and executable variants to behave alike, probably because they end in the same function. The chain borrows daemon through lending_, then borrows nobody by name, then becomes daemon for good through program_, with no return to root by hand. Going through nobody matters: switching from borrowed daemon to permanent daemon would ask only for ids the process already has, so it would prove little about regaining root.

The chain ends with two refused switches, one by name and one by executable, followed by a comparison with GivenTo(daemon_). This shows that a borrowed identity can be replaced and a permanent one cannot, which is the contract in one sequence. Since identity changes cannot be undone, these sequences run inside RunInChild like the others.

For the process starters, the header describes p as one letter of the mode that may stand with others, and it gives the same mode string to KOVACProcPopenArgv. I add one test for three such uses. A program opened with "wp" writes its ids and then its input to a file, so the file shows both that it ran as daemon and that the pipe reached its standard input. A program owned by nobody prints its uid on stdout and its gid on stderr and is read with "rpB".

With uid 65534 and gid 65534, the "rpB" stream must hold two lines, both 65534. If the error output were left out, only the first line would arrive, and if the owner were ignored, both would be 0. For the argument vector I start program_ with "rp" and again with "r", so that the second result, 0 twice, shows that it is the letter p that makes the difference. The vector holds only the program's path and the closing null, which keeps the test out of questions about argument numbering.

Refusal needs its place there as well. The orphan's owner has no passwd entry, so "wp" and the vector form must both end with status 127 << 8 and leave no mark file. I do not try the refusal with "rpB": if a starter ever wrote a message to stderr, closing the stream early could end the child by SIGPIPE, and the test would then depend on timing. The write case sends no data to the orphan for the same reason.

The expected two lines of id output are now needed for two users, so IdLines builds them and the existing starter test takes its expected value from it. For daemon this yields the same string as the present concatenation. What remains to be checked when the tests run is the chain by name and by executable, since its expectation rests on the checked forms sharing the behaviour that the record case demonstrates.

@@ -63,6 +63,21 @@
     gid_t gid = 0;
     std::vector<gid_t> groups;
 };
+
+// The ids after a switch to user for good: the user's own in all six places.
+Ids GivenTo(const User &user) {
+    return {user.uid, user.uid, user.uid, user.gid, user.gid, user.gid};
+}
+
+// The ids while root only borrows user's identity: real and saved stay 0, so root can return.
+Ids LentTo(const User &user) {
+    return {0, user.uid, 0, 0, user.gid, 0};
+}
+
+// What "id -u; id -g" prints in a program that runs as user.
+std::string IdLines(const User &user) {
+    return std::to_string(user.uid) + "\n" + std::to_string(user.gid) + "\n";
+}
 
 // getpwnam returns storage that the next lookup may overwrite, so the fields are copied out. An
 // unknown name leaves a default User whose empty name SetUp reads as absent.
@@ -135,16 +150,16 @@
         // The unchecked form on program_ (group 100) sets all six ids and the supplementary groups
         // from daemon's passwd entry, not from the file's group.
         CHILD_CHECK(ResetCredentialsByExecutableNoCheck(program_.c_str(), 1) == 1);
-        const uid_t u = daemon_.uid;
-        const gid_t g = daemon_.gid;
-        CHILD_CHECK((CurrentIds() == Ids{u, u, u, g, g, g}));
+        CHILD_CHECK(CurrentIds() == GivenTo(daemon_));
         CHILD_CHECK(SupplementaryGroups() == daemon_.groups);
         // There is no way back.
         CHILD_CHECK(ResetEffectiveIds(0, 0) == 0);
         CHILD_CHECK(ResetCredentialsByExecutable(program_.c_str(), 1) == 0);
         CHILD_CHECK(ResetCredentialsByName("root", 0) == 0);
         CHILD_CHECK(ResetCredentials(getpwnam("root"), 0) == 0);
-        CHILD_CHECK(geteuid() == u);
+        // The refused switches moved none of the ids and left the group list alone.
+        CHILD_CHECK(CurrentIds() == GivenTo(daemon_));
+        CHILD_CHECK(SupplementaryGroups() == daemon_.groups);
     }));
 }
 
@@ -153,9 +168,7 @@
         // The same call on lending_, whose group is 1, moves only the effective uid and gid; real
         // and saved stay 0.
         CHILD_CHECK(ResetCredentialsByExecutableNoCheck(lending_.c_str(), 1) == 1);
-        const uid_t u = daemon_.uid;
-        const gid_t g = daemon_.gid;
-        CHILD_CHECK((CurrentIds() == Ids{0, u, 0, 0, g, 0}));
+        CHILD_CHECK(CurrentIds() == LentTo(daemon_));
         CHILD_CHECK(SupplementaryGroups() == daemon_.groups);
         // Because the saved uid is still 0, the effective ids can return to root, which the 1
         // reports.
@@ -163,9 +176,7 @@
         CHILD_CHECK((CurrentIds() == Ids{0, 0, 0, 0, 0, 0}));
         // With root regained, the checked form switches again.
         CHILD_CHECK(ResetCredentialsByName(std::string("nobody"), 0) == 1);
-        const uid_t n = nobody_.uid;
-        const gid_t ng = nobody_.gid;
-        CHILD_CHECK((CurrentIds() == Ids{n, n, n, ng, ng, ng}));
+        CHILD_CHECK(CurrentIds() == GivenTo(nobody_));
     }));
 }
 
@@ -213,14 +224,60 @@
         record.pw_name = const_cast<char *>(nobody_.name.c_str());
         record.pw_uid = nobody_.uid;
         record.pw_gid = nobody_.gid;
-        // With 1 only the effective uid moves, as the getuid check after it shows.
+        // With 1 only the effective uid and gid move; real and saved ids stay 0.
         CHILD_CHECK(ResetCredentials(&record, 1) == 1);
-        CHILD_CHECK(geteuid() == nobody_.uid && getuid() == 0);
+        CHILD_CHECK(CurrentIds() == LentTo(nobody_));
+        CHILD_CHECK(SupplementaryGroups() == nobody_.groups);
         // The checked form first takes root back, then gives it away for good.
         CHILD_CHECK(ResetCredentials(&record, 0) == 1);
-        CHILD_CHECK(getuid() == nobody_.uid);
+        CHILD_CHECK(CurrentIds() == GivenTo(nobody_));
+        CHILD_CHECK(SupplementaryGroups() == nobody_.groups);
         // With the real uid now nobody, no root is left to take back, so the checked form fails.
         CHILD_CHECK(ResetCredentials(&record, 0) == 0);
+    }));
+}
+
+// The unchecked switches by name and by record, called as root: 1 lends the identity, 0 gives it
+// for good.
+TEST_F(Credentials, UncheckedSwitchLendsOrGivesForGood) {
+    EXPECT_CHILD_OK(RunInChild([&] {
+        CHILD_CHECK(ResetCredentialsByNameNoCheck(daemon_.name.c_str(), 1) == 1);
+        CHILD_CHECK(CurrentIds() == LentTo(daemon_));
+        CHILD_CHECK(SupplementaryGroups() == daemon_.groups);
+        // Root is taken back by hand: the test does not rely on the unchecked form for that.
+        CHILD_CHECK(ResetEffectiveIds(0, 0) == 1);
+        CHILD_CHECK(ResetCredentialsByNameNoCheck(nobody_.name, 0) == 1);
+        CHILD_CHECK(CurrentIds() == GivenTo(nobody_));
+        CHILD_CHECK(SupplementaryGroups() == nobody_.groups);
+        CHILD_CHECK(ResetEffectiveIds(0, 0) == 0);
+    }));
+    EXPECT_CHILD_OK(RunInChild([&] {
+        CHILD_CHECK(ResetCredentialsNoCheck(getpwnam(daemon_.name.c_str()), 1) == 1);
+        CHILD_CHECK(CurrentIds() == LentTo(daemon_));
+        CHILD_CHECK(ResetEffectiveIds(0, 0) == 1);
+        CHILD_CHECK(ResetCredentialsNoCheck(getpwnam(nobody_.name.c_str()), 0) == 1);
+        CHILD_CHECK(CurrentIds() == GivenTo(nobody_));
+    }));
+}
+
+// The checked switches follow one another without a return to root by hand, until one of them
+// gives root away.
+TEST_F(Credentials, CheckedSwitchReplacesALentIdentity) {
+    EXPECT_CHILD_OK(RunInChild([&] {
+        CHILD_CHECK(ResetCredentialsByExecutable(lending_, 1) == 1);
+        CHILD_CHECK(CurrentIds() == LentTo(daemon_));
+        // Another user in between: the next switch then needs ids that the process can only take
+        // as root.
+        CHILD_CHECK(ResetCredentialsByName(nobody_.name.c_str(), 1) == 1);
+        CHILD_CHECK(CurrentIds() == LentTo(nobody_));
+        CHILD_CHECK(SupplementaryGroups() == nobody_.groups);
+        CHILD_CHECK(ResetCredentialsByExecutable(program_.c_str(), 1) == 1);
+        CHILD_CHECK(CurrentIds() == GivenTo(daemon_));
+        CHILD_CHECK(SupplementaryGroups() == daemon_.groups);
+        // Given for good, the identity cannot be exchanged, not even for a lent one.
+        CHILD_CHECK(ResetCredentialsByName(nobody_.name, 1) == 0);
+        CHILD_CHECK(ResetCredentialsByExecutable(lending_.c_str(), 1) == 0);
+        CHILD_CHECK(CurrentIds() == GivenTo(daemon_));
     }));
 }
 
@@ -228,8 +285,7 @@
 TEST_F(Credentials, StartersRunTheProgramAsItsOwner) {
     // The program's two id lines when run as daemon: daemon's passwd uid and gid, not the file's
     // group 100.
-    const std::string expected =
-        std::to_string(daemon_.uid) + "\n" + std::to_string(daemon_.gid) + "\n";
+    const std::string expected = IdLines(daemon_);
     EXPECT_CHILD_OK(RunInChild([&] {
         // Mode "rp" runs program_ as its owner; the plain "r" below runs it as the caller, root,
         // which prints 0 twice.
@@ -271,6 +327,52 @@
         CHILD_CHECK(KOVACProcExecl(script.c_str(), 0x100 | 0xBB, nullptr) == 0);
         CHILD_CHECK(ReadText(out + "/ids") == expected);
         CHILD_CHECK(geteuid() == 0);
+    }));
+}
+
+// The owner letter p together with write mode, with captured stderr and with an argument vector.
+TEST_F(Credentials, OwnerModeWorksForEveryKindOfStream) {
+    const std::string shared = dir_ / "shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    // Records the ids it runs with, then whatever the caller writes to it.
+    const std::string reader = dir_ / "reader";
+    ASSERT_TRUE(
+        WriteText(reader, "#!/bin/sh\n{ id -u; id -g; cat; } > " + shared + "/ids\n", 0755));
+    ASSERT_EQ(chown(reader.c_str(), daemon_.uid, 100), 0);
+    // One id on each output stream; owned by nobody, so the owner differs from program to program.
+    const std::string streams = dir_ / "streams";
+    ASSERT_TRUE(WriteText(streams, "#!/bin/sh\nid -u\nid -g >&2\n", 0755));
+    ASSERT_EQ(chown(streams.c_str(), nobody_.uid, 100), 0);
+    EXPECT_CHILD_OK(RunInChild([&] {
+        FILE *f = KOVACProcPopen(reader.c_str(), "wp", nullptr);
+        CHILD_CHECK(f != nullptr);
+        if (f != nullptr) {
+            CHILD_CHECK(std::fputs("input\n", f) >= 0);
+            CHILD_CHECK(KOVACProcPclose(f) == 0);
+        }
+        CHILD_CHECK(ReadText(shared + "/ids") == IdLines(daemon_) + "input\n");
+        // B brings stderr into the pipe as well, so both id lines arrive.
+        f = KOVACProcPopen(streams.c_str(), "rpB", nullptr);
+        CHILD_CHECK(f != nullptr && ReadStream(f) == IdLines(nobody_));
+        CHILD_CHECK(f != nullptr && KOVACProcPclose(f) == 0);
+        // The same vector with and without p: the owner first, then the caller, root.
+        char *const argv[] = {const_cast<char *>(program_.c_str()), nullptr};
+        f = KOVACProcPopenArgv(program_.c_str(), "rp", argv);
+        CHILD_CHECK(f != nullptr && ReadStream(f) == IdLines(daemon_));
+        CHILD_CHECK(f != nullptr && KOVACProcPclose(f) == 0);
+        f = KOVACProcPopenArgv(program_.c_str(), "r", argv);
+        CHILD_CHECK(f != nullptr && ReadStream(f) == "0\n0\n");
+        CHILD_CHECK(f != nullptr && KOVACProcPclose(f) == 0);
+        // An owner without a passwd entry is refused here too, and the script leaves no mark.
+        f = KOVACProcPopen(orphan_.c_str(), "wp", nullptr);
+        CHILD_CHECK(f != nullptr && KOVACProcPclose(f) == 127 << 8);
+        char *const orphanArgv[] = {const_cast<char *>(orphan_.c_str()), nullptr};
+        f = KOVACProcPopenArgv(orphan_.c_str(), "rp", orphanArgv);
+        CHILD_CHECK(f != nullptr && KOVACProcPclose(f) == 127 << 8);
+        CHILD_CHECK(access((dir_ / "mark").c_str(), F_OK) != 0);
+        // The caller is still root.
+        CHILD_CHECK((CurrentIds() == Ids{0, 0, 0, 0, 0, 0}));
     }));
 }
 
